The activity type and scheduler kind tables depend on their rows standing in enum order, but only a comment says so. A misplaced row would silently give wrong stored texts, ranks or names, and a raw text used twice would read back as the wrong value. The build should fail with a clear message in both cases, because these texts end up in saved data. Results for today's tables must stay the same.

Both info() overloads cast the enum value to std::size_t and use it directly as an index into types or kinds. They never compare the enum value held in the row with the value that was asked for. The rule that rows follow the enum's declaration order is therefore stated only in a comment, and a misplaced row compiles without complaint. The cost is more than a wrong label: ActivityEntry writes the result of ActivityTypes::rawValue into JSON, and ActivityDay reads the type back through fromRawValue.

Suppose someone sorts the types table by rank and swaps the idle and break_ rows. ActivityType::idle still has the value 1, so info() returns the break_ row, which gives the raw text "break" and rank 1 instead of "idle" and rank 4. An idle entry would be saved as "break" and read back as break_. With the check in place, index 1 holds break_, whose value is 2, so inEnumOrder returns false and the build stops with a message about the order. The tables as they stand pass, and idle keeps "idle" and 4.

Repeated text is the second way to break the round trip. If the screenOff row were given "screensaver" by a copying mistake, both kinds would be written as the same text, and a lookup that takes the first match would return screenOff for a saved screensaver entry. The order check cannot notice this, because both enum values are still in place. That is why hasUniqueRaw compares the texts pairwise. It goes through std::string_view, since comparing the const char pointers would compare addresses and not characters.

I prefer static_assert to a search inside info(), because a search would still need an answer for a missing row at run time, while the tables are already constexpr and can be judged by the compiler. Passing a pointer to member lets one template serve both type and kind, so the two row structs keep their own field names. A row forgotten while the array size is raised is caught too: the zero-filled last element holds value 0 at a non-zero index. A value inserted in the middle of an enum without a row shifts the later values, so that fails as well.

One limit remains. A value appended at the end of an enum, with the table left alone, leaves every existing row correct, and the checks cannot know about it. The comment above info() should say exactly that, so nobody trusts the checks too far. The comment on types should also mention that the order is now checked. No run-time test can observe a failed static_assert, so the build itself is the test of the tables. A round trip of every value through rawValue and fromRawValue would still be worthwhile to pin down that results are unchanged.

@@ -6,6 +6,7 @@
 #include "activity/ActivityType.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lumivex {
@@ -18,8 +19,8 @@
     int rank;
 };
 // Rows must stay in the order the enum declares its values, because info() uses the value as the
-// index. The rank is separate from that position: idle sits at index 1 but has rank 4, so it sorts
-// last.
+// index; the static_asserts below check this. The rank is separate from that position: idle sits at
+// index 1 but has rank 4, so it sorts last.
 constexpr std::array<TypeInfo, 5> types = {{{ActivityType::scheduler, "scheduler", 0},
                                             {ActivityType::idle, "idle", 4},
                                             {ActivityType::break_, "break", 1},
@@ -41,7 +42,32 @@
                                             {SchedulerActivityKind::screenOff, "screenOff", "Display sleeping"},
                                             {SchedulerActivityKind::screensaver, "screensaver", "Screensaver active"}}};
 
-// The index is not range-checked, so a new enum value needs its row here too.
+// True when each row stands at the index that equals its enum value, as info() expects. A row left
+// out of the initializer is zero-filled, so at any index but 0 it fails as well.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Enum Row::*value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*value) != i) return false;
+    return true;
+}
+
+// True when no two rows share a raw text. fromRawValue takes the first match, so a repeated text
+// would read back as the wrong value.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueRaw(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw)) return false;
+    return true;
+}
+
+static_assert(inEnumOrder(types, &TypeInfo::type), "types must list its rows in ActivityType order");
+static_assert(inEnumOrder(kinds, &KindInfo::kind), "kinds must list its rows in SchedulerActivityKind order");
+static_assert(hasUniqueRaw(types), "two rows of types share a raw text");
+static_assert(hasUniqueRaw(kinds), "two rows of kinds share a raw text");
+
+// The index is not range-checked, and the checks above see only the rows that exist, so a value
+// added at the end of an enum needs its row here too.
 const TypeInfo& info(ActivityType type) { return types[static_cast<std::size_t>(type)]; }
 const KindInfo& info(SchedulerActivityKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
